A folder row is meant to keep its rarely needed data in a separate part that most rows never allocate. Once a row has that part, though, it keeps it for good. Clearing the listing error, moving to a path that can be rebuilt from the roots, or setting an empty or plain footprint leaves an allocated part with nothing in it. A row that shares the part with a copy even duplicates it first, just to empty the duplicate. The part should go away with its last value, so that large trees stay small after rows are refreshed. Paths, errors and footprints must read as before.

The rare part exists so that an ordinary row pays only for a pointer. The setters honour that on the way in: `setError` has a comment saying that clearing an error that was never set must not allocate, and `setFootprint` uses `constData()` to avoid a needless detach. On the way out there is no equivalent. No setter ever gives the part back, so a row that once had an error, an own path or an unusual footprint stays as expensive as one that still has them.

This matters because rows do get refreshed in place. The folder tree code sets a side's error to an empty `QString()` when an entry is checked again, and its footprint to an empty `DiskFootprint` if the entry is not present, and the compare controller passes an empty reason for a side that did not fail. A tree in which many entries were unreadable and later became readable therefore probably ends up with many allocated parts that hold only empty strings and false flags.

A concrete case is a row whose only rare value is the left error "Permission denied". Today `setError(Side::Left, QString())` sees that the old error is not empty, calls `rare()` and assigns the empty string. `error(Side::Left)` is then empty, which is right, but `m_rare` still points to an allocated `Rare` without a single value. With the new code the same call finds that the part holds exactly one value and resets `m_rare` to null. The error still reads as empty.

Sharing makes it worse. Suppose a row and its copy share a part whose only value is the left path "/x/b.txt", and the row then gets a left path that fits its root. Today `setPath` runs `m_rare->path[side].clear()`, and that non-const access detaches. It allocates a second part, copies everything into it and empties the one string that was there. The result is two parts, one of them useless. With the new code the row only lets go of its reference, and the copy keeps the original part with "/x/b.txt" in it.

The simplest repair would be to clear the value as today and then test whether the part is empty. I decide against that order because the clearing itself detaches, so a shared part would still be duplicated just to be thrown away. Counting the values first, through `constData()`, avoids that. If the value being taken out is the last one, the pointer is reset and nothing is copied. Otherwise the value is cleared in a detached part, which is needed because a copy may still rely on it.

The counting and the decision belong in one place, since three setters need the same rule. I put them in two small templates in an anonymous namespace, `valueCount` and `dropValue`. They are templates because `Rare` is a private type of the row, so a free function cannot name it but can deduce it. A private member function would read a little more directly, but it would need a declaration in the class, and this change can stay inside the implementation. The lambdas passed in are written inside member functions, where `Rare` may be named.

What counts as a value needs some care. For errors it is a string that is not empty, and for footprints it is the `hasFootprint` flag, because a stored footprint can have inode 0 and its inode alone does not say whether it is there. For paths I count strings that are not empty. That agrees with `PathKind::Own`, since `setPath` gives an empty path the kind `None` and so never stores one as an own path. The part therefore cannot be released while some side still reads its path from it.

`setPath` also needs a different order. At present it clears an own path before it looks at the new one. If releasing simply took the place of that clearing, replacing one own path with another would free the part and allocate a fresh one straight away. So I handle the own case first: it assigns into the part through `rare()` and returns. Only an empty path or one under the root goes on to drop the old own path, and `m_pathKind` is updated after that, because the drop depends on the previous kind.

`setFootprint` has the same problem, as it clears the stored footprint before it knows whether the new one is plain. I work out `none` and `plain` first and then set `m_inode` from `plain`, which gives 0 for both the empty and the rare footprint, as today. Only the empty and plain cases drop the stored footprint. The rare case falls through to the existing assignment, which overwrites both the footprint and its flag, so clearing them beforehand adds nothing.

`setError` becomes a plain choice. A non-empty error is stored through `rare()`, and an empty one is dropped if the side had one. The guarantee in the old comment still holds, because dropping returns at once when there was no error, and none of its paths allocates for a row without a part. One tiny difference remains: after clearing the last value, `error` returns a null string even if the caller passed an empty one that was not null. Both compare equal and both answer `isEmpty()` with true.

The two comments that describe how the part lives should follow. The one at the top of the file should say that the part lives only while it holds a value, and the one in `rare()` should say that the function is for storing, since calling it to clear something would bring back the allocation I am removing. The advice that roots, name and size have to be set first stays, because rebuilt values still depend on them.

The allocation itself is private, so a test can mainly pin down what the getters return. It should give a row an own path, an error and a hard-linked footprint, remove them in different orders, and check after each step that the remaining values are intact. It should do the same with a copy taken beforehand and check that the copy keeps all three. The cases most worth having are dropping one of two values, where the part must survive, and storing a new error after the last value has gone, where a fresh part has to appear.

@@ -1,12 +1,42 @@
 /*
  * Keeps a row's paths, errors and footprints in little memory. setPath and setFootprint store only
  * a marker or an inode when the value can be rebuilt from the shared roots, the name and the size,
- * and otherwise fill the rare part; the getters follow that choice. Roots, name and size therefore
- * have to be set first, since changing them later changes what is rebuilt.
+ * and otherwise fill the rare part; the getters follow that choice. The rare part lives only while
+ * it holds a value: the setter that takes out the last one releases it. Roots, name and size have
+ * to be set first, since changing them later changes what is rebuilt.
  */
 #include "folder/FolderDiffItem.h"
 
 #include <QStringBuilder>
+
+namespace {
+
+// How many values a rare part holds, both sides together. An own path is never empty.
+template <class Part>
+int valueCount(const Part& part)
+{
+    int count = 0;
+    for (const Side side : kBothSides) {
+        count += int(!part.path[side].isEmpty()) + int(!part.error[side].isEmpty())
+                 + int(part.hasFootprint[side]);
+    }
+    return count;
+}
+
+// Takes one value out of a rare part if it is held there. The last value takes the part with it;
+// this is decided before anything detaches, so a shared part is not copied only to be emptied.
+template <class Part, class Clear>
+void dropValue(QSharedDataPointer<Part>& part, bool held, Clear clear)
+{
+    if (!held)
+        return;
+    if (valueCount(*part.constData()) == 1)
+        part.reset();
+    else
+        clear(*part);
+}
+
+} // namespace
 
 void FolderDiffItem::shareRoots(const QExplicitlySharedDataPointer<const FolderRowRoots>& roots, qsizetype tail)
 {
@@ -31,7 +61,8 @@
 {
     if (!m_rare)
         m_rare = new Rare;
-    // Dereferencing detaches: copies of the row sharing this part keep their values.
+    // Dereferencing detaches: copies of the row sharing this part keep their values. This is for
+    // storing a value; dropValue() takes one out.
     return *m_rare;
 }
 
@@ -55,22 +86,22 @@
 
 void FolderDiffItem::setPath(Side side, const QString& path)
 {
-    if (m_pathKind[side] == PathKind::Own)
-        m_rare->path[side].clear();
-    if (path.isEmpty()) {
-        m_pathKind[side] = PathKind::None;
-    } else if (isUnderRoot(side, path)) {
-        m_pathKind[side] = PathKind::UnderRoot;
-    } else {
+    if (!path.isEmpty() && !isUnderRoot(side, path)) {
+        // An own path that replaces another one goes into the same part.
         rare().path[side] = path;
         m_pathKind[side] = PathKind::Own;
+        return;
     }
+    dropValue(m_rare, m_pathKind[side] == PathKind::Own, [side](Rare& part) { part.path[side].clear(); });
+    m_pathKind[side] = path.isEmpty() ? PathKind::None : PathKind::UnderRoot;
 }
 
 void FolderDiffItem::setError(Side side, const QString& error)
 {
     // Clearing an error that was never set must not allocate the rare part.
-    if (!error.isEmpty() || !this->error(side).isEmpty())
+    if (error.isEmpty())
+        dropValue(m_rare, !this->error(side).isEmpty(), [side](Rare& part) { part.error[side].clear(); });
+    else
         rare().error[side] = error;
 }
 
@@ -85,20 +116,18 @@
 
 void FolderDiffItem::setFootprint(Side side, const DiskFootprint& footprint)
 {
-    m_inode[side] = 0;
-    // constData() looks without detaching a shared part.
-    if (m_rare.constData() && m_rare.constData()->hasFootprint[side]) {
-        m_rare->footprint[side] = {};
-        m_rare->hasFootprint[side] = false;
-    }
     const bool none = footprint.inode == 0 && footprint.device == 0 && footprint.bytes == 0 && !footprint.hardLinked;
-    if (none)
-        return;
     // Inode 0 means nothing is kept in m_inode, so such a footprint goes to the rare part.
     const bool plain = m_roots && footprint.inode != 0 && footprint.device == m_roots->device[side]
                        && footprint.bytes == size[side] && !footprint.hardLinked;
-    if (plain) {
-        m_inode[side] = footprint.inode;
+    m_inode[side] = plain ? footprint.inode : 0;
+    if (none || plain) {
+        // constData() looks without detaching a shared part.
+        const Rare* current = m_rare.constData();
+        dropValue(m_rare, current && current->hasFootprint[side], [side](Rare& part) {
+            part.footprint[side] = {};
+            part.hasFootprint[side] = false;
+        });
         return;
     }
     Rare& part = rare();
